The residual decoder often runs the full inverse transform on blocks that do not need it. In Intra_4x4, Intra_8x8 and Intra_16x16 macroblocks, a set coded_block_pattern bit is enough to select it, even when the block has no coefficients or only its DC. DC levels that are all zero are still processed, and planes without AC coefficients are stored block by block even when they have no residual at all. Choose the reconstruction work by the coefficients actually present, so that sparse streams decode with less effort. Decoded samples, neighbour records and lossless macroblocks must stay exactly as they are.

The decision between the full inverse transform and something cheaper is made in finishBlock, through its coded argument. What matters is what the callers pass. decodeIntra4x4 passes the cbpLuma_ bit of the block's 8x8 quadrant, decodeIntra16x16 passes the same bit, and decodeIntra8x8 passes its own coded variable. The pattern bit only says that the quadrant may carry coefficients. One non-zero block sets it for all four 4x4 blocks, so the other three can be empty and still go through reconstruct4x4.

The exact information is already available and thrown away. readBlock and read4x4Block return the number of non-zero levels, and these three callers ignore the result. So I do not need to change how anything is parsed; I only need to keep the count and use it.

A count alone separates empty blocks from the others, but an intra block whose only coefficient is its DC is just as interesting. Both inverse transforms turn a lone DC into the same residual for every sample, (dc + 32) >> 6, and that is exactly what the addDc4x4 kernel computes. I therefore want coded to mean "has coefficients besides the DC", which is what the Intra_16x16 case needs anyway, because its DC arrives separately through dc_.

For 4x4 and 8x8 blocks I derive this from the count and from coeff_[0]: the block has AC levels when the count exceeds one for a non-zero DC, or zero otherwise. The alternative is to track the highest position inside the placing lambdas, but that adds work per coefficient and touches the shared reading code. The comparison after the block has been read costs almost nothing.

There is one subtle case: scaling with a small weight can round a non-zero DC level to zero. The count is then 1 while coeff_[0] is 0, and 1 > 0 says that AC levels exist. The block takes the full transform on an all-zero array, which gives the same samples as a copy. The test errs only towards the slower path, never towards dropping a coefficient, and the helper's comment should say so.

finishBlock needs a matching change for size 8. At present an 8x8 block that is not coded goes straight to copyPrediction and its coeff[0] is not looked at. That is right as long as coded is the pattern bit, but it would lose the residual of a DC-only block under the new meaning. I make the order the same for both sizes: full transform, then DC, then copy. There is no 8x8 DC kernel in the table, so the DC case tiles the block with addDc4x4, four calls for size 8 and one for size 4. Adding a new kernel would mean changing the kernel table and its vector versions, which is too much for this gain.

Take an Intra_8x8 block with one level, whose scaled DC is 640, over a flat prediction of 100 in 8-bit video. Today coded is true and reconstruct8x8 runs both passes over 64 coefficients; each sample becomes 100 + ((640 + 32) >> 6) = 110. With the new lines the count is 1, coeff_[0] is non-zero, and 1 > 1 is false, so four addDc4x4 calls store the same 110 everywhere. If a second level sits at any other position, the count is 2, 2 > 1 is true, and reconstruct8x8 runs as before.

In CAVLC an 8x8 block is read as four interleaved parts, so the count has to be the sum over the four readBlock calls. Testing only the last part would be wrong, since each part may hold coefficients of its own. In CABAC the single k8x8 call returns the whole count. For an uncoded block the total stays 0 and the prediction is copied as it is today, provided that coeff_ is cleared before each block, which I should check is still the case at the top of the loop.

The DC stage has the same waste. decodeIntra16x16 runs inverseLumaDc, or the lossless reordering, even when readBlock returns no DC level. All sixteen results are then zero: the Hadamard transform of zeros is zero, and the rounded scaling keeps it zero. Filling dc_ with zeros is equivalent. In decodeChroma the array dc is filled with zeros before the read, so when the count is 0 the loop can go on to the next component. The coded_block_flag reset for cbpChroma_ equal to 0 has to stay ahead of that, because later macroblocks take contexts from it.

When an Intra_16x16 macroblock has cbpLuma_ equal to 0, or a chroma component has cbpChroma_ different from 2, no block in the plane has AC coefficients. The coefficient buffer then serves no purpose, because each block depends only on its own DC. I put that case in one small function shared by luma and chroma. It copies the whole prediction in a single call when every DC is zero, and otherwise handles each 4x4 block with addDc4x4 or a copy. copyPrediction accepts any width that is a multiple of 4, so 16x16 and the chroma sizes are valid arguments.

For an Intra_16x16 macroblock with no DC levels and cbpLuma_ equal to 0, the present lines run inverseLumaDc on sixteen zeros, clear coeff_ sixteen times and end in sixteen 4x4 copies. The new lines fill dc_ once and make one 16x16 copy. The records must not notice the difference, so markUncoded still runs for each of the sixteen blocks, and for each chroma block through kChromaBlocks. It has to run even when reconstruct_ is false, because parsing of later blocks relies on those values; only the storing is guarded by that flag.

Lossless macroblocks stay on their present path. They gather 4x4 parts with stashResidual and accumulate over the whole block, and finishBlock tests bypass_ before it looks at coded. I therefore exclude bypass_ from the early return for planes without AC. Skipping the DC step is still safe for them, since reordering zeros gives zeros.

One assumption deserves a check. The full transform clips to maxValue_, while copyPrediction saturates to the sample type, so an empty block gives identical samples only if the prediction is already within range. Intra prediction works from reconstructed samples and clips its plane mode, so this probably always holds. Blocks whose pattern bit is clear already depend on it in the present code.

A test should compare samples exactly between the full transform and the new choice. It should cover an empty block in a coded quadrant, a lone positive and a lone negative DC, a DC plus one AC level, and an 8x8 CAVLC block whose only AC level is in its last part. At macroblock level I want Intra_16x16 with and without DC levels at cbpLuma_ 0, and chroma with cbpChroma_ 0 and 1 in both 4:2:0 and 4:2:2. A following macroblock in each case confirms that totalCoeff and the coded block flags are still what its parsing expects.

@@ -35,6 +35,35 @@
 // DC level of each chroma block in bypass mode: the 2x2 or 2x4 DC matrix of
 // clause 8.5.11.1 read in raster order (4:2:2 levels fill it as c0 c2 / c1 c5 / c3 c6 / c4 c7).
 constexpr int kChromaDcRaster422[8] = {0, 2, 1, 5, 3, 6, 4, 7};
+
+// Whether a block of `total` non-zero levels has any besides its DC level,
+// whose scaled value is `dc`. A DC level that scaling rounds to zero passes
+// for an AC level: that costs the full transform but changes no sample.
+bool hasAcLevels(int total, std::int32_t dc) { return total > (dc != 0 ? 1 : 0); }
+
+// Stores a plane of a macroblock that has no AC coefficients, 16 samples wide
+// (coded like luma) or 8 (chroma). dc holds the DC value of each 4x4 block in
+// decoding order; when all are zero the prediction is copied in one piece.
+template <typename T>
+void storeWithoutAc(const Kernels<T>& kernels, const std::int32_t* dc, int width, int height,
+                    const std::int32_t* pred, T* dst, std::ptrdiff_t stride, int maxValue) {
+  int count = width * height / 16;
+  if (std::all_of(dc, dc + count, [](std::int32_t value) { return value == 0; })) {
+    kernels.copyPrediction(pred, 16, dst, stride, width, height);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    int k = width == 16 ? i : kChromaBlocks[i];
+    int x = kBlockX[k], y = kBlockY[k];
+    const std::int32_t* blockPred = pred + y * 16 + x;
+    T* blockDst = dst + y * stride + x;
+    if (dc[i] != 0) {
+      kernels.addDc4x4(dc[i], blockPred, 16, blockDst, stride, maxValue);
+    } else {
+      kernels.copyPrediction(blockPred, 16, blockDst, stride, 4, 4);
+    }
+  }
+}
 
 // ctxBlockCat of a block kind in a plane: Cb and Cr of 4:4:4 have their own.
 int categoryOf(int kind, int plane) {
@@ -170,9 +199,13 @@
 template <typename T>
 void MacroblockDecoder<T>::decodeIntra16x16(int plane) {
   std::int32_t levels[16] = {};
-  readBlock(BlockKind::kDc, plane, 0, 16,
-            [&](int position, std::int32_t level) { levels[position] = level; });
-  if (bypass_) {
+  int dcTotal =
+      readBlock(BlockKind::kDc, plane, 0, 16,
+                [&](int position, std::int32_t level) { levels[position] = level; });
+  if (dcTotal == 0) {
+    // No DC level: every block's DC is zero, lossless or not.
+    std::fill_n(dc_, 16, 0);
+  } else if (bypass_) {
     // Untransformed: block k takes the level at its position in the DC matrix.
     for (int n = 0; n < 16; ++n) {
       int raster = scan4x4_[n];
@@ -182,11 +215,21 @@
     inverseLumaDc(levels, scan4x4_, levelScale4x4_[plane][qp_[plane] % 6][0], qp_[plane], dc_);
   }
   predictBlock(plane, 0, 0, 16, intra16x16PredMode_);
+  if (cbpLuma_ == 0 && !bypass_) {
+    // No AC coefficients anywhere: the blocks need only their DC values.
+    for (int k = 0; k < 16; ++k) markUncoded(plane, k);
+    if (reconstruct_) {
+      storeWithoutAc(kernels_, dc_, 16, 16, pred_, blockAt(plane, 0, 0), at_.stride[plane],
+                     maxValue_[plane]);
+    }
+    return;
+  }
   for (int k = 0; k < 16; ++k) {
     int x = kBlockX[k], y = kBlockY[k];
     std::fill_n(coeff_, 16, 0);
+    int total = 0;
     if (cbpLuma_ & (1 << (k / 4))) {
-      read4x4Block(BlockKind::kAc, plane, k, coeff_);
+      total = read4x4Block(BlockKind::kAc, plane, k, coeff_);
     } else {
       markUncoded(plane, k);
     }
@@ -194,7 +237,7 @@
     if (bypass_) {
       stashResidual(x, y, 16);
     } else {
-      finishBlock(plane, x, y, 4, coeff_, cbpLuma_ & (1 << (k / 4)), 0);
+      finishBlock(plane, x, y, 4, coeff_, total > 0, 0);
     }
   }
   if (bypass_ && reconstruct_) {
@@ -210,14 +253,14 @@
     int x = kBlockX[k], y = kBlockY[k];
     int mode = mb.intra4x4PredMode[k];
     predictBlock(plane, x, y, 4, mode);
-    bool coded = cbpLuma_ & (1 << (k / 4));
     std::fill_n(coeff_, 16, 0);
-    if (coded) {
-      read4x4Block(BlockKind::k4x4, plane, k, coeff_);
+    int total = 0;
+    if (cbpLuma_ & (1 << (k / 4))) {
+      total = read4x4Block(BlockKind::k4x4, plane, k, coeff_);
     } else {
       markUncoded(plane, k);
     }
-    finishBlock(plane, x, y, 4, coeff_, coded, bypassDirection(mode));
+    finishBlock(plane, x, y, 4, coeff_, hasAcLevels(total, coeff_[0]), bypassDirection(mode));
   }
 }
 
@@ -239,13 +282,16 @@
       };
     };
     for (int i = 0; i < 4; ++i) markUncoded(plane, 4 * b + i);
+    int total = 0;
     if (coded && entropyCabac_) {
-      readBlock(BlockKind::k8x8, plane, 4 * b, 64, place(0));
+      total = readBlock(BlockKind::k8x8, plane, 4 * b, 64, place(0));
     } else if (coded) {
       // CAVLC codes an 8x8 block as four interleaved 4x4 parts (clause 7.3.5.3.2).
-      for (int i = 0; i < 4; ++i) readBlock(BlockKind::k4x4, plane, 4 * b + i, 16, place(i));
-    }
-    finishBlock(plane, x, y, 8, coeff_, coded, bypassDirection(mode));
+      for (int i = 0; i < 4; ++i) {
+        total += readBlock(BlockKind::k4x4, plane, 4 * b + i, 16, place(i));
+      }
+    }
+    finishBlock(plane, x, y, 8, coeff_, hasAcLevels(total, coeff_[0]), bypassDirection(mode));
   }
 }
 
@@ -255,12 +301,15 @@
   for (int c = 0; c < 2; ++c) {
     std::int32_t* dc = chromaDc_[c];
     std::fill_n(dc, 8, 0);
+    int total = 0;
     if (cbpChroma_ != 0) {
-      readBlock(BlockKind::kChromaDc, 1 + c, c, dcCount,
-                [&](int position, std::int32_t level) { dc[position] = level; });
+      total = readBlock(BlockKind::kChromaDc, 1 + c, c, dcCount,
+                        [&](int position, std::int32_t level) { dc[position] = level; });
     } else {
       at_.current->codedBlockFlagChromaDc[c] = 0;
     }
+    // Without levels the DC values are the zeros already in place.
+    if (total == 0) continue;
     int qp = qp_[1 + c];
     if (bypass_) {
       if (dcCount == 8) {
@@ -281,6 +330,15 @@
 void MacroblockDecoder<T>::decodeChromaComponent(int plane) {
   predictChroma(plane);
   int blocks = 4 * (mbHeightC_ / 8);
+  if (cbpChroma_ != 2 && !bypass_) {
+    // No AC coefficients anywhere: the blocks need only their DC values.
+    for (int i = 0; i < blocks; ++i) markUncoded(plane, kChromaBlocks[i]);
+    if (reconstruct_) {
+      storeWithoutAc(kernels_, chromaDc_[plane - 1], mbWidthC_, mbHeightC_, pred_,
+                     blockAt(plane, 0, 0), at_.stride[plane], maxValue_[plane]);
+    }
+    return;
+  }
   for (int i = 0; i < blocks; ++i) {
     int k = kChromaBlocks[i];
     int x = kBlockX[k], y = kBlockY[k];
@@ -325,18 +383,20 @@
   int max = maxValue_[plane];
   if (bypass_) {
     bypassReconstruct(coeff, size, size, direction, pred, 16, dst, stride, max);
-  } else if (size == 8) {
-    if (coded) {
-      kernels_.reconstruct8x8(coeff, pred, 16, dst, stride, max);
-    } else {
-      kernels_.copyPrediction(pred, 16, dst, stride, 8, 8);
-    }
+  } else if (coded && size == 8) {
+    kernels_.reconstruct8x8(coeff, pred, 16, dst, stride, max);
   } else if (coded) {
     kernels_.reconstruct4x4(coeff, pred, 16, dst, stride, max);
   } else if (coeff[0] != 0) {
-    kernels_.addDc4x4(coeff[0], pred, 16, dst, stride, max);
+    // A lone DC gives every sample the residual (dc + 32) >> 6 in the 8x8
+    // transform as in the 4x4 one, so the 4x4 kernel tiles either block.
+    for (int j = 0; j < size; j += 4) {
+      for (int i = 0; i < size; i += 4) {
+        kernels_.addDc4x4(coeff[0], pred + j * 16 + i, 16, dst + j * stride + i, stride, max);
+      }
+    }
   } else {
-    kernels_.copyPrediction(pred, 16, dst, stride, 4, 4);
+    kernels_.copyPrediction(pred, 16, dst, stride, size, size);
   }
 }
 
